The option cross view tests put only whole-number strikes into the fake feed, always 5 apart. Real chains also list strikes such as 137.5 or 107.5, yet the fixture cannot build such a chain, and its option symbols drop the fraction, so 107 and 107.5 would share one name. Let a test choose how far apart the strikes are, with 5 staying the default and the symbols of the present strikes unchanged. Cover fractional strikes in the rows, the at-the-money strikes, the volume study's pairs and the bars that the row charts show.

The fixture fixes the strikes in two places. Both SetChain and SetOptionBars compute a strike as kFirstStrike + 5 * k, with k below kStrikes, which is 30. The strikes therefore run from 100 to 245 in steps of 5, and a test has no way to ask for anything else. The view's own types are wider than that: COptionCrossRow::GetStrike, callAtmStrike and putAtmStrike are all doubles, and nothing in these tests uses the fractional part.

The second obstacle is OptionSymbol. It writes the strike through static_cast<int>, and its comment says openly that this loses nothing with strikes in steps of 5. That holds only as long as the step is fixed. Once the step can be smaller than 1, two neighbouring strikes end up with the same name, and the name is what connects an option in the chain with its bars in the feed.

Half-point strikes show the damage. For a put at 107 and a put at 107.5, the present function gives a symbol ending in " P107" in both cases. SetOptionBars would then store bars under that name twice, and the later call, the one for 107.5, would probably win. The row for 107 would show the bars of its neighbour, and a test could not tell a fault in the view from a fault in the fixture. With the strike written in full, the two symbols end in " P107" and " P107.5".

To write the strike I use a std::ostringstream. By default it prints a double with up to six significant digits and no trailing zeros, so 170 still becomes "170" and the present symbols keep their text, while 107.5 becomes "107.5". std::to_string on the double would also keep the strikes apart, but it would turn 170 into "170.000000" and change the existing names for no benefit. Six digits are ample for the strikes used here, the largest of which is 245. The stream needs the <sstream> header, which joins the other standard includes.

A full stop in the symbol should cause no trouble. IDataFeed::MakeOptionKey documents a key format that itself writes the strike with two decimals, so names containing a decimal point are normal for this program. The space after the root also stays, and the symbol-change test depends on it.

For the step itself I prefer a fixture member, strikeStep, to an extra parameter on SetChain and SetOptionBars. With parameters, a test could build the chain with one step and the bars with another, and it would then wait for bars that no option in the chain owns. One member read through one small function, StrikeAt, keeps both loops on the same strikes. It also removes the repeated arithmetic. The member starts at 5, so a test that never touches it gets the strikes it has today: k = 14 still gives 170 and k = 29 still gives 245.

SetUp has already put the XYZ chain into the feed by the time a test body runs, so changing the member alone would come too late. UseStrikeStep therefore sets the member and calls SetChain("XYZ") again. SetOptionChain takes a scripted chain for a symbol, and I expect a second call to replace the first. This has to happen before the view is given its symbol, because a list that has already been requested may not be asked for again. It also has to come before SetOptionBars, which reads the step when it runs. The comment on the function states both conditions.

The first new test uses a step of 2.5, so the thirty strikes run from 100 to 172.5. The last price is 136.25, exactly midway between 135 and 137.5. The header for the volume study describes the rule: between two strikes the call side takes the lower and the put side the upper, unless the price lies more than 2.8 times nearer to the other one. At the midpoint the ratio is 1, so the call stays at 135 and the put at 137.5. The view probably applies the same rule when it picks its own strikes. Three more strikes on either side make eight rows, from 145 down to 127.5.

The same test checks the volume study, because it pairs calls and puts by strike, and a strike rounded somewhere along the way would show up there. It expects eight pairs starting at 127.5, and it compares the symbol of each call and put data set with the name OptionSymbol gives for that strike. That is stricter than checking the root alone, since it proves that the pair at 137.5 holds the options at 137.5. Asking for all strikes then has to give kStrikes rows with 172.5 at the top, as the default order is descending.

The second test is the one that needs distinct symbols. With a step of 0.5 and a last price of 107.25, the rows run from 109 down to 105.5. Only the put at 107.5 trades 20,000, while the other options trade 500. With scaling not shared, the row at 107.5 should be the only one whose volume maximum reaches 20,000. Under the truncated names the row at 107 would probably reach it too, so the expected list of exactly one strike pins down the symbol handling as well as the view.

The bars arrive asynchronously, so the second test cannot read the scales straight after opening. It waits for two things at once: ChartsWithBars has to reach 16, which is two charts for each of the eight rows, and the list of busy strikes has to be just 107.5. Waiting for the list alone might succeed while some charts are still empty. If the wait fails, the message prints the strikes that did reach the mark, which shows directly whether a neighbour has picked up the wrong bars.

All the new strikes and prices are multiples of a quarter, which a double represents exactly, so exact comparison with EXPECT_EQ is safe and no tolerance is needed. A step of 0.1 would not have that property, and I see no reason to use one here. The comments that promise a fixed step of 5, or a strike cut to a whole number, also have to change, since they would otherwise describe the fixture wrongly.

@@ -2,7 +2,8 @@
 // expirations with daily bars for the underlying and its options. The default
 // expiration, the rows around the money, the order switch keeping the money
 // centred, the feed events that post nothing, typed characters reaching the
-// header, and a page with large rows reopening the same.
+// header, a page with large rows reopening the same, and strikes that are not
+// whole numbers.
 #include "views/optioncross/OptionCrossView.h"
 
 #include "views/optioncross/OptionCrossCallPutVolume.h"
@@ -25,12 +26,14 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace optioncross_view_test
 {
-// The strikes step by 5 from here, so the thirty of them run from 100 to 245.
+// The strikes step up from here, by 5 unless a test chooses another step, so the thirty of them
+// normally run from 100 to 245.
 constexpr double kFirstStrike = 100;
 constexpr int kStrikes = 30;
 
@@ -45,12 +48,14 @@
 };
 
 // Makes a symbol such as "XYZ <expiry> C170". The root is followed by a space, which the
-// symbol-change test relies on to tell whose option a data set belongs to. The strike is cut to a
-// whole number, which loses nothing with strikes in steps of 5.
+// symbol-change test relies on to tell whose option a data set belongs to. The strike keeps its
+// fraction but gets no trailing zeros, "170" or "107.5", so strikes half a point apart have symbols
+// of their own.
 std::string OptionSymbol(std::int32_t expiry, double strike, bool call, const std::string& root = "XYZ")
 {
-    return root + " " + std::to_string(expiry) + (call ? " C" : " P") +
-           std::to_string(static_cast<int>(strike));
+    std::ostringstream symbol;
+    symbol << root << ' ' << expiry << (call ? " C" : " P") << strike;
+    return symbol.str();
 }
 
 // Gives a test a visible view on a feed that already holds the XYZ chain but no quote. Open then
@@ -96,6 +101,16 @@
         feed.WaitIdle();
         uitest::Pump(10);
     }
+    // Puts the XYZ chain into the feed again with its strikes `step` apart. To be called before the
+    // symbol is set, so that the view finds this chain, and before SetOptionBars, so that the bars
+    // go to the same strikes.
+    void UseStrikeStep(double step)
+    {
+        strikeStep = step;
+        SetChain("XYZ");
+    }
+    // With the normal step, k = 14 gives 100 + 5 * 14 = 170, and the last, k = 29, gives 245.
+    double StrikeAt(int k) const { return kFirstStrike + strikeStep * k; }
     // Four expirations of 30 strikes for `root`, with daily bars for the underlying.
     void SetChain(const std::string& root)
     {
@@ -107,9 +122,7 @@
             for (int k = 0; k < kStrikes; ++k)
                 for (const bool call : {true, false})
                 {
-                    // For example k = 14 gives 100 + 5 * 14 = 170, and the last, k = 29, gives
-                    // 245.
-                    const double strike = kFirstStrike + 5 * k;
+                    const double strike = StrikeAt(k);
                     chain.push_back(
                         {COption(OptionSymbol(expiry, strike, call, root), root, strike, expiry, type),
                          call});
@@ -128,7 +141,7 @@
         for (int k = 0; k < kStrikes; ++k)
             for (const bool call : {true, false})
             {
-                const double strike = kFirstStrike + 5 * k;
+                const double strike = StrikeAt(k);
                 std::vector<CFakeFeed::Bar> bars;
                 for (const CFakeFeed::Bar& day : days)
                     bars.push_back({day.time, 2, 3, 1, 2, volumeOf(strike, call), 10});
@@ -199,6 +212,8 @@
     }
 
     Expirations dates;
+    // How far apart the strikes are, in the chains and in the option bars alike.
+    double strikeStep = 5;
     // Declared before the view and so destroyed after it.
     chart_test::InstalledFeed feed;
     std::unique_ptr<COptionCrossView> view;
@@ -574,6 +589,55 @@
     EXPECT_GE(shared.front(), 20000);
 }
 
+TEST_F(OptionCrossViewTest, FractionalStrikesMakeRowsAndPairsOfTheirOwn)
+{
+    // The strikes run from 100 to 172.5. 136.25 lies midway between 135 and 137.5, so the call
+    // stays at the lower and the put at the upper.
+    UseStrikeStep(2.5);
+    Open(136.25);
+    EXPECT_EQ(Info().callAtmStrike, 135);
+    EXPECT_EQ(Info().putAtmStrike, 137.5);
+    EXPECT_EQ(RowStrikes(), (std::vector<double>{145, 142.5, 140, 137.5, 135, 132.5, 130, 127.5}));
+    ExpectMoneyCentred();
+
+    const auto& pairs = Info().chart.GetVolumeStudy()->GetOptions();
+    ASSERT_EQ(pairs.size(), 8u);
+    EXPECT_EQ(pairs.front().strike, 127.5);
+    for (const auto& pair : pairs)
+    {
+        ASSERT_NE(pair.callData, nullptr);
+        ASSERT_NE(pair.putData, nullptr);
+        EXPECT_EQ(pair.callData->GetSymbol(), OptionSymbol(dates.first, pair.strike, true));
+        EXPECT_EQ(pair.putData->GetSymbol(), OptionSymbol(dates.first, pair.strike, false));
+    }
+
+    Info().ChooseStrikeCount(kAllStrikes);
+    EXPECT_EQ(Info().panel.GetPanelCount(), kStrikes);
+    EXPECT_EQ(RowStrikes().front(), 172.5);
+}
+
+TEST_F(OptionCrossViewTest, StrikesHalfAPointApartShowTheirOwnBars)
+{
+    // Only the put at 107.5 trades heavily. Its neighbour at 107 has the same whole number, so a
+    // strike cut short anywhere would give that row the heavy volume too.
+    UseStrikeStep(0.5);
+    SetOptionBars([](double strike, bool call) { return strike == 107.5 && !call ? 20000 : 500; });
+    Open(107.25);
+    EXPECT_EQ(RowStrikes(), (std::vector<double>{109, 108.5, 108, 107.5, 107, 106.5, 106, 105.5}));
+    const auto heavyStrikes = [&]
+    {
+        std::vector<double> out;
+        for (COptionCrossRow* row : Info().panel.GetRows())
+            if (row->VolumeScaleMax() >= 20000)
+                out.push_back(row->GetStrike());
+        return out;
+    };
+    // All sixteen charts must have their bars, so that no row passes by being still empty.
+    EXPECT_TRUE(uitest::PumpUntil(
+        [&] { return ChartsWithBars() == 16 && heavyStrikes() == std::vector<double>{107.5}; }))
+        << ::testing::PrintToString(heavyStrikes());
+}
+
 TEST_F(OptionCrossViewTest, TheViewCannotBeTrackedSmallerThanItsMinimum)
 {
     // Cleared first, so the two numbers can only have been written by the view's handler.
